The dialog tests check what an accepted action does, but they hardly check refusals. A dialog that refused a click, a text or a choice and still changed a control would pass, and so would one that took actions after it had ended. The tests should pin down that a refused action leaves the controls as they were and sends no command, and that an ended dialog keeps its first result. They should also cover sizing by a script, and the single command behind Escape, Enter, the close box and a click on OK. This matters because scripts stand in for people in the other dialog tests.

The dialog promises a lot about the actions a person or a script performs on it. Click, Type, Choose, DoubleClick, Scroll and Resize return false, and nothing happens, when the control is missing, hidden, disabled or of the wrong kind, or when the dialog has ended. The "nothing happens" half of that promise is the weak spot in these tests, and it is the half I want to pin down.

The scripted test shows the gap. Near its end it picks single fields out of single states, such as the selection of 1007 in states[7], and then collects the WM_COMMAND messages. Its comment says that steps which were not accepted produce no command, and the list of five commands does prove that. Nothing there compares the state after a refused step with the state before it. A refused action that quietly altered some other control would go through.

The record already holds what I need. A run keeps one state after WM_INITDIALOG and one after each step, so the effect of step i is the difference between states[i] and states[i + 1]. For each step that was not accepted, I can require that the two states hold the same controls. This needs no new hook in the dialog and no change to the backend.

ControlState has no equality operator, and it lives in a header that I do not want to touch for the sake of a test. A comparison in the test file also gives better messages than one boolean would. It goes through the controls by position, traces the id, and compares text, check, enabled, visible, items, selection, position and rect. If the number of controls differs, it stops before it indexes either vector.

Take a step that types "no" into the read-only edit 1003 as an example. If the dialog refused it but stored the text anyway, the field checks around the present command block would not notice, because they look at 1007 and 1009. With the new comparison, the state before the step holds "fixed" and the state after it would hold "no", so the test fails with the id 1003 in its trace.

The scripted test covers only the refusals it happens to contain, so I also want a test made of nothing else. It is a table of twelve steps: clicks on a hidden box, a disabled button and an edit, typing into a disabled edit, a check box and a missing id, choices and double clicks where they cannot land, scrolling a check box, and sizing a fixed frame. WM_INITDIALOG hides 1004 and 1006 and disables 1001, so the form itself needs no variant. Every state is compared with the first one, which also catches a change that builds up over several steps.

That script leaves the modal dialog open, so the backend cancels it as by Escape. The log should therefore hold exactly one command, IDCANCEL with BN_CLICKED, and no WM_SIZE. Expecting an empty command list would be wrong here, because the final cancel goes through the dialog like any other Escape.

I leave out a choice with an index beyond the end of a list. The description of Choose does not say what happens then, so a check would rest on a guess. The scroll step uses code 0 on a check box for a similar reason: the control is of the wrong kind, so the code does not matter and I need no scroll constant.

The second group of refusals concerns a dialog that has ended. The window still exists while the command handler runs, so code can call EndDialog and then go on acting on the dialog. The new test does this from the handler of OK: it ends with 7, tries a click, a text, two choices and a resize, and then calls EndDialog with 8. All five actions must return false, DoModal must return 7, and the log must hold only the OK command. The template has a sizing border there, so the resize is refused because the dialog has ended and not because its frame is fixed.

The same rule applies when the dialog ends during WM_INITDIALOG. At present that test calls EndDialog(5) and checks that DoModal returns 5 and that no run is recorded. A dialog that let a later call replace the result would still pass, since there is no later call. With EndDialog(6) after it, such a dialog returns 6 and fails, while one that keeps its first result still returns 5. I add a refused click on OK there and check that no command was logged, before the object is run a second time and its log grows.

The table with Escape, the close box, Enter and OK checks only the result and that the script did not run out. If one key press delivered its command twice, the first delivery would end the dialog with the right result and the second would go unseen. Each row's result is also the id of its command, so the row can state the whole expected log: one command with that id and BN_CLICKED. The Qt rows already expect the same pairs for the same actions, so the scripted side merely catches up. The case where DM_SETDEFID moves the default gets the matching check with IDCANCEL, next to the result IDCANCEL + 100.

Sizing needs a positive case as well, or a dialog that refused every scripted size would pass the refusal table. A script that asks for 500 by 300 twice and then 420 by 260 should have all three steps accepted. The dialog should hear WM_SIZE twice, with those two sizes, because WM_SIZE follows only when the size changes. This runs without widgets, whereas the existing sizing test goes through the Qt backend.

These checks read the command log in many places, and the loop that turns it into id and code pairs already stands in two tests. I move it into one function and share the Commands alias, which is now local to the Qt test. I do the same for the form with WS_THICKFRAME, because two new tests need what the Qt sizing test builds by hand. The shared pieces stay in this file: the support header serves other tests too, and nothing suggests that they need them.

No existing expectation goes away. The five commands of the scripted test and the rows of the Qt test are compared with the same values as before, only collected elsewhere. The new expectations rest on the documented behaviour of Dialog and of the scripted backend. The one point I infer is that the final cancel arrives as a logged WM_COMMAND, and the phrase "cancelled as by Escape" makes that very probable.

@@ -1,6 +1,6 @@
 // Dialogs: controls by id and the helpers, the order of the dialog's
 // messages, modal runs through Qt widgets (offscreen) and through the
-// scripted backend.
+// scripted backend, and what becomes of the actions a dialog refuses.
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/list_box.h"
@@ -33,6 +33,42 @@
 using uitest::LogDialog;
 using uitest::Logged;
 using uitest::QtDialogTest;
+
+// The id and the code of each WM_COMMAND a dialog received, in order.
+using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Commands CommandsOf(const LogDialog& dialog) {
+  Commands commands;
+  for (const Logged& m : dialog.Only({win::WM_COMMAND}))
+    commands.emplace_back(LowWord(m.wParam), HighWord(m.wParam));
+  return commands;
+}
+
+// The form with a sizing border.
+DialogTemplate SizableForm() {
+  DialogTemplate t = Form();
+  t.style |= WS_THICKFRAME;
+  return t;
+}
+
+// Every control shows the same in both states.
+void ExpectSameControls(const DialogState& actual, const DialogState& expected) {
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const ControlState& a = actual.controls[i];
+    const ControlState& e = expected.controls[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.check, e.check);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.items, e.items);
+    EXPECT_EQ(a.selection, e.selection);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.rect, e.rect);
+  }
+}
 
 // With an empty script the backend cancels the run, so everything is checked inside onInit while
 // the window and its controls exist.
@@ -158,16 +194,68 @@
   EXPECT_EQ(run.states[7].Text(1007), "two");
   EXPECT_FALSE(run.states[0].Find(1009)->enabled);
 
-  // The commands in the order they happened, each from its control.
-  std::vector<std::pair<uint16_t, uint16_t>> commands;
-  // Steps that were not accepted produce no command, so only five remain, in step order.
-  for (const Logged& m : dialog.Only({win::WM_COMMAND}))
-    commands.emplace_back(LowWord(m.wParam), HighWord(m.wParam));
-  EXPECT_EQ(commands, (std::vector<std::pair<uint16_t, uint16_t>>{{1001, EN_CHANGE},
-                                                                  {1004, BN_CLICKED},
-                                                                  {1005, BN_CLICKED},
-                                                                  {1007, CBN_SELCHANGE},
-                                                                  {IDOK, BN_CLICKED}}));
+  // A step that was not accepted leaves every control as the step before it did.
+  for (size_t i = 0; i < run.accepted.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!run.accepted[i])
+      ExpectSameControls(run.states[i + 1], run.states[i]);
+  }
+
+  // The commands in the order they happened. Steps that were not accepted produce none, so only
+  // five remain, in step order.
+  EXPECT_EQ(CommandsOf(dialog), (Commands{{1001, EN_CHANGE},
+                                          {1004, BN_CLICKED},
+                                          {1005, BN_CLICKED},
+                                          {1007, CBN_SELCHANGE},
+                                          {IDOK, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, RefusedActionsChangeNothingAndSendNothing) {
+  auto script = std::make_shared<ScriptedDialogs>();
+  ScopedDialogBackend scoped(script);
+  struct Row {
+    const char* what;
+    DialogStep step;
+  };
+  const Row rows[] = {
+      {"a click on a hidden box", DialogStep::ClickOn(1004)},
+      {"a click on a disabled button", DialogStep::ClickOn(1009)},
+      {"a click on an edit", DialogStep::ClickOn(1002)},
+      {"typing into a disabled edit", DialogStep::TypeInto(1001, "x")},
+      {"typing into a check box", DialogStep::TypeInto(1005, "x")},
+      {"typing into a missing control", DialogStep::TypeInto(4242, "x")},
+      {"a choice in a hidden list", DialogStep::ChooseIn(1006, 0)},
+      {"a choice in an edit", DialogStep::ChooseIn(1002, 0)},
+      {"a double click in a hidden list", DialogStep::DoubleClickIn(1006, 0)},
+      {"a double click in a check box", DialogStep::DoubleClickIn(1005, 0)},
+      {"scrolling a check box", DialogStep::ScrollIn(1005, 0)},
+      {"sizing a fixed frame", DialogStep::ResizeTo(500, 300)},
+  };
+  std::vector<DialogStep> steps;
+  for (const Row& row : rows)
+    steps.push_back(row.step);
+  script->Expect(steps);
+  LogDialog dialog(Form());
+  dialog.onInit = [](LogDialog& d) {
+    d.Item<ListBox>(1006)->AddString("one");
+    d.Item(1001)->Enable(false);
+    d.Item(1004)->Show(false);
+    d.Item(1006)->Show(false);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  const DialogRun run = script->Runs().at(0);
+  EXPECT_TRUE(run.cancelledAtEnd);
+  ASSERT_EQ(run.accepted.size(), steps.size());
+  ASSERT_EQ(run.states.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_FALSE(run.accepted[i]);
+    ExpectSameControls(run.states[i + 1], run.states[0]);
+  }
+  // The one command is the cancel that follows the script.
+  EXPECT_EQ(CommandsOf(dialog), (Commands{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_TRUE(dialog.Only({win::WM_SIZE}).empty());
 }
 
 TEST_F(DialogTest, InitDialogFirstThenCommandsThenDestroy) {
@@ -211,6 +299,8 @@
     LogDialog dialog(Form());
     EXPECT_EQ(dialog.DoModal(), row.result);
     EXPECT_FALSE(script->Runs().at(0).cancelledAtEnd);
+    // Each step sends one command, whose id is the result.
+    EXPECT_EQ(CommandsOf(dialog), (Commands{{static_cast<uint16_t>(row.result), BN_CLICKED}}));
   }
   // A dialog that moves the default button; Enter follows it.
   auto script = std::make_shared<ScriptedDialogs>();
@@ -225,6 +315,7 @@
     return true;
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL + 100);
+  EXPECT_EQ(CommandsOf(dialog), (Commands{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, ProcedureDialogsEndOnlyByEndDialog) {
@@ -274,14 +365,69 @@
     // A dialog already open refuses a nested DoModal with -1.
     nested = d.DoModal();
     d.EndDialog(5);
+    // The first result stays, and the ended dialog refuses a click.
+    d.EndDialog(6);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_FALSE(d.Click(IDOK));
   };
   EXPECT_EQ(dialog.DoModal(), 5);
   EXPECT_EQ(nested, -1);
   // Ending during WM_INITDIALOG means the backend never runs the dialog, so no run is recorded.
   EXPECT_TRUE(script->Runs().empty());
+  EXPECT_TRUE(CommandsOf(dialog).empty());
   // The object can run again afterwards.
   dialog.onInit = nullptr;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AnEndedDialogTakesNoMoreActions) {
+  auto script = std::make_shared<ScriptedDialogs>();
+  ScopedDialogBackend scoped(script);
+  script->Expect({DialogStep::ClickOn(IDOK)});
+  // With a sizing border, so that only the end of the dialog can refuse the size.
+  LogDialog dialog(SizableForm());
+  dialog.onInit = [](LogDialog& d) {
+    d.Item<ListBox>(1006)->AddString("one");
+    d.Item<ComboBox>(1007)->AddString("one");
+  };
+  dialog.onCommand = [](LogDialog& d, uint16_t id, uint16_t) {
+    if (id != IDOK)
+      return false;
+    d.EndDialog(7);
+    EXPECT_FALSE(d.Click(1004));
+    EXPECT_FALSE(d.Type(1001, "late"));
+    EXPECT_FALSE(d.Choose(1007, 0));
+    EXPECT_FALSE(d.DoubleClick(1006, 0));
+    EXPECT_FALSE(d.Resize(gdi::Size{500, 300}));
+    d.EndDialog(8);
+    return true;
+  };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  const DialogRun run = script->Runs().at(0);
+  EXPECT_EQ(run.result, 7);
+  ASSERT_EQ(run.states.size(), 2u);
+  ExpectSameControls(run.states[1], run.states[0]);
+  EXPECT_EQ(CommandsOf(dialog), (Commands{{IDOK, BN_CLICKED}}));
+  EXPECT_TRUE(dialog.Only({win::WM_SIZE}).empty());
+}
+
+TEST_F(DialogTest, ScriptSizesADialogWithASizingBorder) {
+  auto script = std::make_shared<ScriptedDialogs>();
+  ScopedDialogBackend scoped(script);
+  script->Expect({DialogStep::ResizeTo(500, 300), DialogStep::ResizeTo(500, 300),
+                  DialogStep::ResizeTo(420, 260)});
+  LogDialog dialog(SizableForm());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(script->Runs().at(0).accepted, (std::vector<bool>{true, true, true}));
+  // The same size again is accepted but is no news to the dialog.
+  std::vector<gdi::Size> sizes;
+  for (const Logged& m : dialog.Only({win::WM_SIZE})) {
+    EXPECT_EQ(m.wParam, SIZE_RESTORED);
+    const auto size = static_cast<uintptr_t>(m.lParam);
+    sizes.push_back(
+        gdi::Size{static_cast<int32_t>(LowWord(size)), static_cast<int32_t>(HighWord(size))});
+  }
+  EXPECT_EQ(sizes, (std::vector<gdi::Size>{{500, 300}, {420, 260}}));
 }
 
 TEST_F(QtDialogTest, WidgetsShowTheControlsAtTheirPlaces) {
@@ -366,7 +512,6 @@
   // The real Qt backend: each row acts on the shown widgets and the modal loop ends through the
   // dialog.
   ScopedDialogBackend scoped(std::make_shared<QtDialogs>());
-  using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
   struct Row {
     const char* what;
     std::function<void(Dialog&, QWidget*)> act;
@@ -416,10 +561,7 @@
     // The action runs only once the dialog's widget is shown inside the modal loop.
     WhenShown(dialog, [&](QWidget* w) { row.act(dialog, w); });
     EXPECT_EQ(dialog.DoModal(), row.result);
-    Commands commands;
-    for (const Logged& m : dialog.Only({win::WM_COMMAND}))
-      commands.emplace_back(LowWord(m.wParam), HighWord(m.wParam));
-    EXPECT_EQ(commands, row.commands);
+    EXPECT_EQ(CommandsOf(dialog), row.commands);
     EXPECT_EQ(dialog.log.front().message, win::WM_INITDIALOG);
   }
 }
@@ -495,8 +637,7 @@
 // anew; the widgets follow. Without the border a size is refused.
 TEST_F(QtDialogTest, ASizingBorderTellsTheDialogItsSizeAndItsControlsMoveWithIt) {
   ScopedDialogBackend scoped(std::make_shared<QtDialogs>());
-  DialogTemplate sizable = Form();
-  sizable.style |= WS_THICKFRAME;
+  const DialogTemplate sizable = SizableForm();
   std::vector<gdi::Size> sizes;
   auto proc = [&](Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) -> intptr_t {
     if (message == win::WM_SIZE) {
